The picture cache tests leave much of the cache's job unchecked. They would still pass if a stored picture were drawn and written again on each request, because they compare only pixels and a file count. The stored files are looked at for the background alone, and nothing is rendered for a screen with a pixel ratio of 2. Please have the tests show that a valid cache file is left as it is, that every picture of the window is stored and comes back as drawn, and that the background's files for ratios 1 and 2 exist side by side.

The central promise of the picture cache is that a picture is drawn once and read from its file afterwards. The test meant to show this renders the background, checks that exactly one cache file exists, renders it again, and compares the two images and the file count. The comment there says that the second call takes the cached path, but neither expectation proves it.

Suppose RenderPicture ignored the stored file, drew the background again on each call and replaced the file. With the present lines, the first call gives a 1223 x 631 image and one file. The second call gives the same pixels and overwrites the file under the same name. EXPECT_EQ(Background(), drawn) holds, CacheFiles().size() is still 1, and the test passes although the cache saves no work at all.

I need something observable that differs between leaving a file alone and writing it again. Content does not differ, since a redraw of the same artwork yields the same bytes. Timing the two calls would be fragile. Changing a pixel in the stored file and looking for it in the result would be direct, but it presumes that the reader accepts altered pixel data, and a reader that rejects damaged files could rightly refuse it.

The modification time is the better signal. The test sets the file's date to a fixed moment in the past, one billion seconds after the epoch, and asks for the picture again. If the file is left alone, it keeps that date. If it is drawn and stored again, it gets the current time. In the example above, the new check IsDatedBack(path) is then false and the test fails, while a correct cache passes it.

This check has a limit that the comment should not hide. An unchanged date shows that the picture was not stored again; taken strictly, it does not show that the file's bytes were used. A renderer that drew each time and skipped writing would get through. The tests that spoil the file probably cover part of the remaining ground, and I prefer a robust check with a modest claim to one that depends on the reader's internals.

The second gap is coverage. The fixture's CacheFiles() lists only names matching background-*.argb, so no file of a button, the split panel or an icon is ever counted. According to the header, every picture is kept in the cache directory, not just the background. Buttons matter here because they are drawn with see-through edges, so their stored pixels carry an alpha channel that the opaque background does not have.

So one new test walks through every picture ID, renders each, and compares the image size with cx and cy from FindPicture. It then expects as many .argb files as there are pictures, dates them all back, renders every picture a second time and compares. With 14 IDs, that means 14 files. The count also catches a picture whose clean-up of old files removes another picture's file, and two pictures that share one file name.

The rendering and the second look have to be separate loops. If each picture were rendered twice in a row, a later picture could delete or overwrite the file of an earlier one without any comparison noticing. With all the drawing done first, the second loop meets the directory in its final state, and the last loop confirms that none of those files has been written since.

The third gap is the pixel ratio. RenderPicture takes devicePixelRatio with a default of 1.0, and Background() never passes one. The test about earlier artwork places a file for 2446x1262 and expects it to survive a render at ratio 1, but it never renders at ratio 2 itself. The opposite direction, where drawing the larger picture might remove the smaller one's file, is therefore unchecked.

I extend that test by one step. After the render at ratio 1, the old 1223x631 file is gone and the old 2446x1262 file is still there. Rendering with 2.0 should then remove the latter and leave two background files, one current file for each size. If clean-up ignored the size, the second render would also delete the ratio 1 file, and the count would be 1 instead of 2.

A separate test covers two ratios in normal use. It expects an image of 1223 x 631 at ratio 1 and one of 2446 x 1262 at ratio 2, finds one file for each size, dates both back, and requests both pictures again. Both must come back equal to the first images with their files untouched. I do not check the ratio recorded on the pixmap itself, because the existing checks say nothing about it, and the size in pixels is what the file names already describe.

The fixture needs little for this. CacheFiles and CacheFile take a name pattern that defaults to the background's, and Background takes a ratio that defaults to 1.0, so calls without arguments mean what they do now. CacheFile keeps its rule of returning an empty path unless exactly one file matches, which lets the new tests look for a single file by size. DateBack returns a bool, so a failure to open or date a file stops the test at that point.

The list of IDs is written out identically in the artwork size test and in the PictureTable test, and the new test would need a third copy. A comment in the PictureTable test already warns that a picture is covered only once its ID is in the list, and several copies make that easier to miss. I move the list to the top of the file as kPictureIds, and the warning goes with it. Both existing loops keep their checks and iterate over the same IDs.

Everything expected here follows from the header's description and from the sizes and file names already in the tests, so the program should need no change. The one assumption I still have to check is that all pictures use the .argb ending, which the background's files suggest. QDateTime and QFileInfo become direct includes because the date helpers use them.

@@ -2,8 +2,10 @@
 // cache file that is damaged, of another size or of earlier artwork is drawn again and replaced.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +16,13 @@
 #include "res/dialog_template.h"
 
 namespace {
+
+// Every picture of the window. A new picture is covered by the tests that go through them all only
+// once its ID is added here.
+constexpr int kPictureIds[] = {
+    IDB_LOAD,       IDB_OUTPUT,      IDB_INFO,      IDB_FIND,     IDB_QUOTATION,
+    IDB_SEARCH_ALL, IDB_SEARCH,      IDB_SAVE_LIST, IDB_EXIT,     IDB_AUTO_PICK,
+    IDB_BACKGROUND, IDB_SPLIT_PANEL, IDI_ABOUT,     IDI_MAINFRAME};
 
 // Points XDG_CACHE_HOME at a temporary directory for each test, so that a test starts with an
 // empty cache and leaves the user's own alone. The old value is put back afterwards, because the
@@ -27,18 +36,33 @@
   }
   void TearDown() override { qputenv("XDG_CACHE_HOME", savedHome); }
 
-  QStringList CacheFiles() const {
-    return QDir(PictureCacheDirectory()).entryList({"background-*.argb"}, QDir::Files);
-  }
-  // Gives an empty path when there is no background file or more than one, so a caller that checks
-  // for a non-empty path also checks that exactly one was written.
-  QString CacheFile() const {
-    const QStringList files = CacheFiles();
+  // The names of the cache files that match the pattern; by default the background's, at any size.
+  QStringList CacheFiles(const QString& pattern = "background-*.argb") const {
+    return QDir(PictureCacheDirectory()).entryList({pattern}, QDir::Files);
+  }
+  // Gives an empty path when no file matches the pattern or more than one does, so a caller that
+  // checks for a non-empty path also checks that exactly one was written.
+  QString CacheFile(const QString& pattern = "background-*.argb") const {
+    const QStringList files = CacheFiles(pattern);
     return files.size() == 1 ? PictureCacheDirectory() + '/' + files[0] : QString();
   }
-  // Goes through the cache: the first call in a test draws the picture and stores it, and a later
-  // one can read the file. Comparing as QImage compares the pixels.
-  static QImage Background() { return RenderPicture(IDB_BACKGROUND).toImage(); }
+  // Goes through the cache: the first call in a test for a pixel ratio draws the picture and stores
+  // it, and a later one can read the file. Comparing as QImage compares the pixels.
+  static QImage Background(qreal ratio = 1.0) {
+    return RenderPicture(IDB_BACKGROUND, ratio).toImage();
+  }
+
+  // Dates a file far back. Writing it again would give it the current time, so a file that still
+  // has this date has not been stored again since.
+  static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+  static bool DateBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+  }
+  static bool IsDatedBack(const QString& path) {
+    return QFileInfo(path).lastModified() == LongAgo();
+  }
 
   QTemporaryDir home;
   QByteArray savedHome;
@@ -47,13 +71,10 @@
 // Each artwork file is painted at the size the window shows it at; the background's and the
 // plan's overlay are the dialog's (res/dialog_template.h). A file painted for another size fails.
 TEST(Pictures, EachArtworkIsPaintedAtTheSizeItIsShownAt) {
-  const int ids[] = {IDB_LOAD,       IDB_OUTPUT,      IDB_INFO,      IDB_FIND,     IDB_QUOTATION,
-                     IDB_SEARCH_ALL, IDB_SEARCH,      IDB_SAVE_LIST, IDB_EXIT,     IDB_AUTO_PICK,
-                     IDB_BACKGROUND, IDB_SPLIT_PANEL, IDI_ABOUT,     IDI_MAINFRAME};
   // Matches only when width and height stand next to each other in this order inside the svg tag,
   // so artwork files have to keep that form.
   const QRegularExpression size(R"re(<svg [^>]*width="(\d+)" height="(\d+)")re");
-  for (int id : ids) {
+  for (int id : kPictureIds) {
     const CPicture* picture = FindPicture(id);
     ASSERT_NE(picture, nullptr) << id;
     SCOPED_TRACE(picture->path);
@@ -79,10 +100,14 @@
   const QImage drawn = Background();
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(drawn.size(), QSize(kBackgroundWidthPx, kClientHeightPx));
-  ASSERT_FALSE(CacheFile().isEmpty());
-  // The file now exists, so this call takes the cached path, and the count after it shows that no
-  // second file was added.
+  const QString path = CacheFile();
+  ASSERT_FALSE(path.isEmpty());
+  // The file now exists, so this call takes the cached path. Equal pixels alone would also come
+  // from drawing the picture again; the file's old date shows that it was not stored again, and
+  // the count that no second file was added.
+  ASSERT_TRUE(DateBack(path));
   EXPECT_EQ(Background(), drawn);
+  EXPECT_TRUE(IsDatedBack(path));
   EXPECT_EQ(CacheFiles().size(), 1);
   // Opaque artwork comes back opaque; a button's see-through edges stay see-through.
   EXPECT_FALSE(Background().hasAlphaChannel());
@@ -153,20 +178,69 @@
   Background();
   EXPECT_FALSE(QFile::exists(earlier));
   EXPECT_TRUE(QFile::exists(otherSize));  // another pixel ratio's picture stays
+  // Drawing at a pixel ratio of 2 clears out the old file of that size in turn. The two files left
+  // are the current ones, so the picture just drawn at a ratio of 1 has stayed.
+  Background(2.0);
+  EXPECT_FALSE(QFile::exists(otherSize));
+  EXPECT_EQ(CacheFiles().size(), 2);
+}
+
+TEST_F(PictureCacheTest, EachPixelRatioHasAPictureAndAFileOfItsOwn) {
+  const QImage plain = Background();
+  const QImage sharp = Background(2.0);
+  EXPECT_EQ(plain.size(), QSize(kBackgroundWidthPx, kClientHeightPx));
+  EXPECT_EQ(sharp.size(), QSize(2 * kBackgroundWidthPx, 2 * kClientHeightPx));
+
+  const QString plainFile = CacheFile("background-*-1223x631.argb");
+  const QString sharpFile = CacheFile("background-*-2446x1262.argb");
+  ASSERT_FALSE(plainFile.isEmpty());
+  ASSERT_FALSE(sharpFile.isEmpty());
+  EXPECT_EQ(CacheFiles().size(), 2);
+
+  // A window moved between two screens asks for both in turn; neither may push the other out.
+  ASSERT_TRUE(DateBack(plainFile));
+  ASSERT_TRUE(DateBack(sharpFile));
+  EXPECT_EQ(Background(), plain);
+  EXPECT_EQ(Background(2.0), sharp);
+  EXPECT_TRUE(IsDatedBack(plainFile));
+  EXPECT_TRUE(IsDatedBack(sharpFile));
+}
+
+TEST_F(PictureCacheTest, EveryPictureIsStoredAndReadBackAsDrawn) {
+  // All are drawn before any is asked for again, so that a picture whose file is removed or
+  // overwritten by a later one is noticed.
+  QList<QImage> drawn;
+  for (int id : kPictureIds) {
+    const CPicture* picture = FindPicture(id);
+    ASSERT_NE(picture, nullptr) << id;
+    SCOPED_TRACE(picture->path);
+    drawn.append(RenderPicture(id).toImage());
+    ASSERT_FALSE(drawn.last().isNull());
+    EXPECT_EQ(drawn.last().size(), QSize(picture->cx, picture->cy));
+  }
+  const QStringList files = CacheFiles("*.argb");
+  EXPECT_EQ(files.size(), drawn.size());
+  for (const QString& file : files) {
+    ASSERT_TRUE(DateBack(PictureCacheDirectory() + '/' + file)) << qPrintable(file);
+  }
+  for (int i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(RenderPicture(kPictureIds[i]).toImage(), drawn[i]) << kPictureIds[i];
+  }
+  for (const QString& file : files) {
+    EXPECT_TRUE(IsDatedBack(PictureCacheDirectory() + '/' + file)) << qPrintable(file);
+  }
 }
 
 }  // namespace
 
 // Each picture ID names one picture: a button's face never stands in for a panel's artwork.
 TEST(PictureTable, EveryPictureHasAnIdOfItsOwn) {
-  const int ids[] = {IDB_LOAD,       IDB_OUTPUT,      IDB_INFO,      IDB_FIND,     IDB_QUOTATION,
-                     IDB_SEARCH_ALL, IDB_SEARCH,      IDB_SAVE_LIST, IDB_EXIT,     IDB_AUTO_PICK,
-                     IDB_BACKGROUND, IDB_SPLIT_PANEL, IDI_ABOUT,     IDI_MAINFRAME};
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    ASSERT_NE(FindPicture(ids[i]), nullptr) << ids[i];
-    // Starting at i + 1 compares each pair once and no ID with itself. A new picture is covered
-    // only once its ID is added to the list above.
-    for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]);
+  for (size_t i = 0; i < std::size(kPictureIds); ++i) {
+    ASSERT_NE(FindPicture(kPictureIds[i]), nullptr) << kPictureIds[i];
+    // Starting at i + 1 compares each pair once and no ID with itself.
+    for (size_t j = i + 1; j < std::size(kPictureIds); ++j) {
+      EXPECT_NE(kPictureIds[i], kPictureIds[j]);
+    }
   }
   // The paths are compared as text, which shows that these two IDs lead to their own artwork and
   // not merely to different numbers.
